The spelling checks report a step id that differs from "hud_scale" only in case, but they say nothing about the two option ids that choose which HUD pictures that step shows: "expanded" on "hud_scale" and "original" on "hud_layout". A card with the id "Expanded" therefore quietly gets the pictures of the other scale. When the wizard has a step "hud_scale", warn about an option of either step that misses its id by case alone, unless another option of that step has the exact id. Existing warnings and their order should stay as they are.

check_spelling runs three passes: the unknown keys, the [meta] framing keys, and the step ids that equal the HUD scale id only once lowercased. The third pass stops at step ids. On the step "hud_scale", however, the page also reads option ids by exact name: the card "expanded" gets the expanded pictures and any other card gets the original scale, while the layout is vanilla only when "hud_layout" is answered "original". An option id wrong only in case therefore falls into the default branch, and none of the three passes looks for that.

The result looks deliberate. Take a step "hud_scale" with the cards "original" and "Expanded". The wizard loads, the step id is right, and the third pass is silent, yet both cards show the original-scale pictures. On "hud_layout", an option "Original" leaves the pictures modern even after the player chooses it. This belongs with the spelling checks because the name is read differently from what the author likely meant.

I want a fourth pass rather than a wider third one. The third pass walks the steps and asks whether each id is a miscased "hud_scale"; the new question concerns the options of steps whose own ids are already right. Its precondition is the opposite one, so mixing the two would make one loop answer two unrelated questions. The two option checks do share one shape, so a single function, check_hud_option_case, takes the step id, the option id and the words for what that option brings. check_spelling calls it twice with the constants for those ids, so the check does not repeat their spelling.

I considered closest_name, which the context header offers for near names. It also accepts a few changed letters, so it could object to a legitimate id that merely resembles "original" or "expanded". Any other id is allowed on these steps and simply means the other picture, so only a case-only difference is strong enough evidence of a mistake. Comparing lower_case(options[o].id) with the expected id matches the rule the third pass already applies to step ids.

Two situations must stay quiet. If no step has the id "hud_scale", the page shows no HUD pictures at all, so the spelling of an option on "hud_layout" has no effect on them; the function returns before looking at any option. If the step already has an option with the exact id, a second one such as "EXPANDED" is more likely a separate card than a typo, so the function returns there too. If there is no exact option and several miss by case, each is reported, because the author has to decide which one was meant.

With the example above, the present code yields no finding about "Expanded". The new pass gives one warning on that step and option, placed at the option's id key, saying that only an option whose id is exactly "expanded" shows the pack's expanded HUD pictures, so this one does not. With the card written "expanded", the exact match is found first and nothing is reported. With "Large", lowercasing gives "large", which is not "expanded", so that card also passes without a warning.

It stays a warning, as everything in this file does. A step's output shorthand writes each option's own id, so an author may have capitalised an id for the sake of the written value. The message therefore states the effect on the pictures and offers both ways out: the exact id, or one that differs by more than case. Both calls come after check_hud_step_case, so earlier findings keep their order and text. The comment at the top of the file counts three passes, so it has to describe the fourth.

Tests should pin down "Expanded" on "hud_scale" and "Original" on "hud_layout", each giving one warning with the right step, option and place. They should also cover the silent cases: the exact id alone, the exact id beside a miscased one, an unrelated id, and "hud_layout" with "Original" in a wizard without "hud_scale". A wizard with both mistakes should report the scale card before the layout option, since that is the order of the calls.

@@ -1,10 +1,11 @@
 /*
  * Reports, as warnings only, names that the loader or the page reads differently from what was
- * likely written. check_spelling runs three passes in a fixed order. First, each unknown key from
+ * likely written. check_spelling runs four passes in a fixed order. First, each unknown key from
  * the raw reading is reported with its owner and either the nearest known key or every key that
  * table takes. Second, the [meta] framing keys are matched against the wizard's step and option
- * ids. Third, any step id that equals the HUD scale id only once lowercased is flagged. No pass
- * stops the others.
+ * ids. Third, any step id that equals the HUD scale id only once lowercased is flagged. Fourth,
+ * the options of the HUD steps are checked in the same way for the two ids that choose the HUD
+ * pictures. No pass stops the others.
  */
 #include "core/lint/spelling_checks.hpp"
 
@@ -151,6 +152,33 @@
     }
 }
 
+// The HUD pictures also follow two option ids, compared just as exactly: "expanded" on the step
+// "hud_scale" and "original" on the step "hud_layout". Without a step "hud_scale" none of these
+// pictures is shown, and beside an option with the exact id a miscased one is taken as meant.
+// `effect` says what the exact id does, as the message words it.
+void check_hud_option_case(LintContext& context, std::string_view step_id,
+                           std::string_view option_id, const std::string& effect) {
+    const auto s = context.order().first(std::string(step_id));
+    if (!s || !context.order().first(std::string(kHudScaleStepId))) {
+        return;
+    }
+    const auto& options = context.step(*s).options;
+    if (std::any_of(options.begin(), options.end(),
+                    [&](const WizardOption& option) { return option.id == option_id; })) {
+        return;
+    }
+    for (std::size_t o = 0; o < options.size(); ++o) {
+        if (lower_case(options[o].id) == option_id) {
+            context.warning(
+                *s, o, context.places().option_key(*s, o, "id"),
+                context.option_context(*s, o) + ": only an option whose id is exactly " +
+                    in_quotes(option_id) + " " + effect + ", so this one does not; write the id " +
+                    in_quotes(option_id) +
+                    " for them, or an id that differs by more than case for the others.");
+        }
+    }
+}
+
 }  // namespace
 
 void check_spelling(LintContext& context) {
@@ -159,6 +187,10 @@
     }
     check_framing(context);
     check_hud_step_case(context);
+    check_hud_option_case(context, kHudScaleStepId, kHudScaleExpandedOptionId,
+                          "shows the pack's expanded HUD pictures");
+    check_hud_option_case(context, kHudLayoutStepId, kHudLayoutOriginalOptionId,
+                          "chooses the pack's vanilla HUD pictures");
 }
 
 }  // namespace tunewright::lint
